The damaged-volume tests for NTFS describe most of their damage as raw offset arithmetic. A test that changes a field of an attribute or of its value has to find the attribute, add an offset that is sometimes a bare number such as 65 or 4, and usually name the same record twice. Pointing a file at another parent folder is spelled out again in several tests. This hides what each shape damages and makes it easy to hit the wrong bytes. Make these descriptions short and readable, with the same bytes changed and the same outcomes expected.

These tests build a damaged volume from `Patch` values, and the only building block for a file record is `InRecord`, which takes a record name and a byte position in that record. Most of the shapes are not about a position in the record, though. They are about a field of an attribute header, such as its length or flags, or about a field of an attribute's value, such as the name space in `$FILE_NAME`. Each test therefore does the step from attribute to record position itself.

The result is that the record is usually named twice in one expression, once for `InRecord` and once for `ValueOf` or `Rec(...).First(...)`. Nothing ties the two names together. If someone copies a case and changes only one of them, the code still compiles and the change lands at a position computed from another record. Many of these cases expect that a file is not listed, so a misplaced change could still give the expected outcome for the wrong reason. That is the real weakness here, more than the length of the lines.

The second problem is the bare numbers. The DOS-only name adds 65, the backslash name adds 66, the two length cases add 4 and the fix-up count is at 6. The format header already has names for all of these: `kNameSpace`, `kNameText`, `kAttrLength` and `kRecUsaCount`, with exactly those values. The encrypted case next to them already uses `kAttrFlags`, so the table is inconsistent with itself.

The third is the parent reference. Writing a record's number into the first six bytes of the `$FILE_NAME` value occurs four times in the table, through the locals `bParent` and `subParent`, and twice more in full in the two tests about unknown folders. Six bytes is right, because the low 48 bits of a file reference are the record number, but that reason is stated at none of these places.

I add two small functions above `Listing`, on top of `InRecord`. `InAttribute` takes the record name, the attribute type and an offset into the attribute, and `InValue` does the same for an offset into the attribute's value, using the existing `ValueOf`. Both take the record name once, so the mismatch can no longer be written. `WithParent` sits on `InValue` and takes the file and its new parent by name, and its comment says that the reference's sequence number is left alone.

I considered giving `InRecord` an optional attribute type instead. That would make one function with three meanings for its offset, and a reader would have to count arguments to know which applies. Separate names say at the call where the offset starts. I also keep `InRecord` itself, because the fix-up cases really address the record: position 510 in the first case is the last word of a 512-byte stride and not a header field, so it stays as it is.

As an example, suppose the `$FILE_NAME` attribute of `deep.txt` starts at byte 152 of its record and its value offset is 24. Today the DOS-only case computes 152 + 24 + 65 = 241 and writes the byte 2 there. With `InValue` and `kNameSpace` the sum is the same 241 and the byte is still 2. For the file that is its own parent, if `b.txt` were record 40, the present code writes 28 00 00 00 00 00 at the start of the value, and `WithParent(u"b.txt", u"b.txt")` writes the same six bytes at the same place.

Some locals lose their purpose. `b`, `bParent` and `subParent` go, as do `mft` and `data` in the test of the oversized `$MFT`. `big` and `bigData` have to stay, because `bigRuns` and `lcnTop` are still worked out from the mapping pairs. The run past the volume adds `big.offset` by hand, and since `lcnTop` is a position in the record, `InRecord` expresses it directly and gives the same image offset.

One point to watch is that both new functions work on the first attribute of a type, as `First` and `ValueOf` do now. For a record with two `$FILE_NAME` attributes, the second stays out of reach, which is also the case today. The comment on `InAttribute` says so, in order that a later case does not assume otherwise. The braces around a single `Patch` still make a one-element vector, so passing it straight to `PatchedCopy` works as the `$MFT` test already shows.

No new test is needed, because the tests themselves are what changes. Every case keeps its description, its file name, its expected flags and its expected new name, and the tags of the patched copies stay too. What has to be checked in review is that each offset and each byte sequence equals the former one, and the constants' values in the format header settle that.

@@ -101,6 +101,22 @@
     return a.offset + LoadLE<WORD>(r.bytes.data() + a.offset + ntfs::kAttrValueOffset);
 }
 
+// A patch of a field of a record's first attribute of a type: `at` bytes into the attribute.
+Patch InAttribute(const char16_t* name, DWORD type, std::size_t at, std::vector<BYTE> bytes) {
+    return InRecord(name, Rec(name).First(type).offset + at, std::move(bytes));
+}
+
+// The same for a field of that attribute's value: `at` bytes into the value.
+Patch InValue(const char16_t* name, DWORD type, std::size_t at, std::vector<BYTE> bytes) {
+    return InRecord(name, ValueOf(name, type) + at, std::move(bytes));
+}
+
+// A patch that makes the record of `parent` the parent of a record: the 48-bit record number
+// changes, the reference's sequence number stays.
+Patch WithParent(const char16_t* name, const char16_t* parent) {
+    return InValue(name, ntfs::kAttrFileName, ntfs::kNameParent, Le(Rec(parent).number, 6));
+}
+
 struct Listing {
     std::map<std::u16string, DWORD> flags;  // full name -> record flags
     std::vector<std::u16string> boxes;
@@ -125,9 +141,6 @@
     ASSERT_EQ(whole.flags.count(u"X:\\tiny.txt"), 1u);
     ASSERT_EQ(whole.flags.count(u"X:\\Trash\\Sub\\b.txt"), 1u);
 
-    const auto& b = Rec(u"b.txt");
-    const std::size_t bParent = ValueOf(u"b.txt", ntfs::kAttrFileName);
-    const std::size_t subParent = ValueOf(u"Sub", ntfs::kAttrFileName);
     const auto& big = Rec(u"big.bin");
     const auto& bigData = big.First(ntfs::kAttrData);
     const std::size_t bigRuns = bigData.offset + LoadLE<WORD>(big.bytes.data() + bigData.offset + ntfs::kAttrRunsOffset);
@@ -143,29 +156,29 @@
     };
     const Case cases[] = {
         {"a record failing its fix-up", {InRecord(u"tiny.txt", 510, {0x34, 0x12})}, u"X:\\tiny.txt", std::nullopt},
-        {"a DOS-only name", {InRecord(u"deep.txt", ValueOf(u"deep.txt", ntfs::kAttrFileName) + 65, {2})},
+        {"a DOS-only name", {InValue(u"deep.txt", ntfs::kAttrFileName, ntfs::kNameSpace, {2})},
          u"X:\\Deep\\L1\\L2\\L3\\deep.txt", std::nullopt},
-        {"an encrypted data attribute", {InRecord(u"big.bin", bigData.offset + ntfs::kAttrFlags, {0x00, 0x40})},
+        {"an encrypted data attribute", {InAttribute(u"big.bin", ntfs::kAttrData, ntfs::kAttrFlags, {0x00, 0x40})},
          u"X:\\big.bin", std::nullopt},
-        {"an attribute list", {InRecord(u"a.txt", Rec(u"a.txt").First(ntfs::kAttrData).offset, Le(ntfs::kAttrAttributeList, 4))},
+        {"an attribute list", {InAttribute(u"a.txt", ntfs::kAttrData, ntfs::kAttrType, Le(ntfs::kAttrAttributeList, 4))},
          u"X:\\Trash\\a.txt", std::nullopt},
-        {"a parent reused by a live file", {InRecord(u"b.txt", bParent, Le(Rec(u"report.txt").number, 6))},
+        {"a parent reused by a live file", {WithParent(u"b.txt", u"report.txt")},
          u"X:\\Trash\\Sub\\b.txt", std::nullopt, u"b.txt"},
-        {"a parent reused by a live folder", {InRecord(u"b.txt", bParent, Le(Rec(u"Docs").number, 6))},
+        {"a parent reused by a live folder", {WithParent(u"b.txt", u"Docs")},
          u"X:\\Trash\\Sub\\b.txt", std::nullopt, u"X:\\Docs\\b.txt"},
-        {"a parent that is itself", {InRecord(u"b.txt", bParent, Le(b.number, 6))}, u"X:\\Trash\\Sub\\b.txt", std::nullopt,
-         u"b.txt"},
-        {"a folder chain that loops", {InRecord(u"Sub", subParent, Le(Rec(u"Sub").number, 6))}, u"X:\\Trash\\Sub\\b.txt",
-         std::nullopt, u"b.txt"},
-        {"a run past the volume", {{big.offset + lcnTop, {0x7F}}}, u"X:\\big.bin", std::nullopt},
-        {"an attribute of length 0", {InRecord(u"tiny.txt", Rec(u"tiny.txt").First(ntfs::kAttrStandardInformation).offset + 4, Le(0, 4))},
+        {"a parent that is itself", {WithParent(u"b.txt", u"b.txt")},
+         u"X:\\Trash\\Sub\\b.txt", std::nullopt, u"b.txt"},
+        {"a folder chain that loops", {WithParent(u"Sub", u"Sub")},
+         u"X:\\Trash\\Sub\\b.txt", std::nullopt, u"b.txt"},
+        {"a run past the volume", {InRecord(u"big.bin", lcnTop, {0x7F})}, u"X:\\big.bin", std::nullopt},
+        {"an attribute of length 0", {InAttribute(u"tiny.txt", ntfs::kAttrStandardInformation, ntfs::kAttrLength, Le(0, 4))},
          u"X:\\tiny.txt", std::nullopt},
-        {"an attribute past the record", {InRecord(u"tiny.txt", Rec(u"tiny.txt").First(ntfs::kAttrStandardInformation).offset + 4, Le(0xFFFFFF, 4))},
+        {"an attribute past the record", {InAttribute(u"tiny.txt", ntfs::kAttrStandardInformation, ntfs::kAttrLength, Le(0xFFFFFF, 4))},
          u"X:\\tiny.txt", std::nullopt},
-        {"a fix-up count larger than the record", {InRecord(u"deep.txt", 6, Le(0x0FFF, 2))}, u"X:\\Deep\\L1\\L2\\L3\\deep.txt",
-         std::nullopt},
+        {"a fix-up count larger than the record", {InRecord(u"deep.txt", ntfs::kRecUsaCount, Le(0x0FFF, 2))},
+         u"X:\\Deep\\L1\\L2\\L3\\deep.txt", std::nullopt},
         // Listed under its real folder: the name's own "\" is no separator.
-        {"a name with a backslash", {InRecord(u"tiny.txt", ValueOf(u"tiny.txt", ntfs::kAttrFileName) + 66, {'\\', 0})},
+        {"a name with a backslash", {InValue(u"tiny.txt", ntfs::kAttrFileName, ntfs::kNameText, {'\\', 0})},
          u"X:\\tiny.txt", std::nullopt, u"X:\\\\iny.txt"},
     };
     int n = 0;
@@ -195,8 +208,7 @@
 }
 
 TEST(NtfsDamaged, FilesWithUnknownFoldersOnlyWhenAskedFor) {
-    const std::vector<Patch> patch = {InRecord(u"b.txt", ValueOf(u"b.txt", ntfs::kAttrFileName), Le(Rec(u"report.txt").number, 6))};
-    const std::string image = testsupport::PatchedCopy("ntfs", patch, "unknown");
+    const std::string image = testsupport::PatchedCopy("ntfs", {WithParent(u"b.txt", u"report.txt")}, "unknown");
     EXPECT_EQ(Search(image, true).flags.count(u"b.txt"), 1u);
     EXPECT_EQ(Search(image, false).flags.count(u"b.txt"), 0u);
 }
@@ -215,8 +227,8 @@
 }
 
 TEST(NtfsDamagedRecovery, AFileWithAnUnknownFolderGoesUnderUnknown) {
-    const std::vector<Patch> patch = {InRecord(u"b.txt", ValueOf(u"b.txt", ntfs::kAttrFileName), Le(Rec(u"report.txt").number, 6))};
-    const auto c = RecoverFrom(testsupport::PatchedCopy("ntfs", patch, "unknown"), u"b.txt", "unknown", RECOVER_OPTION_RECREATE_FOLDERS);
+    const std::string image = testsupport::PatchedCopy("ntfs", {WithParent(u"b.txt", u"report.txt")}, "unknown");
+    const auto c = RecoverFrom(image, u"b.txt", "unknown", RECOVER_OPTION_RECREATE_FOLDERS);
     ASSERT_EQ(c.results.size(), 1u);
     EXPECT_EQ(c.results[0].resultCode, RESULT_WRITTEN);
     EXPECT_EQ(Utf16ToUtf8(c.results[0].newName), testsupport::TempDir() + "/damaged-unknown/Unknown/b.txt");
@@ -226,8 +238,7 @@
 // no name: the recovery reports an empty old name (there is no text to copy) and the file is
 // written under the name the destination makes of an empty one.
 TEST(NtfsDamagedRecovery, ARecordWithoutANameIsStillRecovered) {
-    const std::vector<Patch> patch = {
-        InRecord(u"13", Rec(u"13").First(ntfs::kAttrFileName).offset + ntfs::kAttrValueOffset, Le(0x0C, 2))};
+    const std::vector<Patch> patch = {InAttribute(u"13", ntfs::kAttrFileName, ntfs::kAttrValueOffset, Le(0x0C, 2))};
     const auto c = RecoverFrom(testsupport::PatchedCopy("ntfs", patch, "nameless"), u"13", "nameless");
     ASSERT_EQ(c.results.size(), 1u);
     EXPECT_EQ(c.results[0].resultCode, RESULT_WRITTEN);
@@ -354,10 +365,8 @@
 // The volume services refuse such a volume outright, so the search answers as for any volume it
 // cannot read the file system of.
 TEST(NtfsDamaged, AnMftThatClaimsMoreThanItHoldsIsRefused) {
-    const auto& mft = Rec(u"$MFT");
-    const auto& data = mft.First(ntfs::kAttrData);
     const Listing l = Search(testsupport::PatchedCopy(
-        "ntfs", {InRecord(u"$MFT", data.offset + ntfs::kAttrInitializedSize, Le(1ULL << 40, 8))}, "mftsize"));
+        "ntfs", {InAttribute(u"$MFT", ntfs::kAttrData, ntfs::kAttrInitializedSize, Le(1ULL << 40, 8))}, "mftsize"));
     EXPECT_TRUE(l.flags.empty());
     ASSERT_EQ(l.boxes.size(), 1u);
     EXPECT_EQ(l.boxes[0], MessageTexts::Text(MSG_VOLUME_NOT_SUPPORTED));
